The round-trip tests claim more about control bytes than they check. The offset test says it places each byte that needs an escape, yet it tries only three of the 32 control bytes, and the refusal test tries only 0x01. A round trip also passes if `quote` leaves a control byte raw and `parse` accepts it. Cover 0x00 to 0x1F at every offset in both tests, including refusal inside object keys. Make the tests that call `quote` fail when its output contains a raw control byte, and have failures identify the byte involved in the offset tests.

The comment above `EscapedByteAtEveryOffset` promises that each byte that needs an escape goes at every offset of texts up to a few words long. The `specials` array does not keep that promise. It holds the quote, the backslash, NUL, the newline, 0x1F and two multi-byte characters. JSON requires an escape for all of 0x00 to 0x1F, so 29 of the 32 control bytes are never placed by this test.

The second weakness is in what the test compares. It asserts only that `parse(quote(text)).as_string()` equals `text`, which shows that the two functions agree with each other, not that the literal between them is JSON. If `quote` copied a control byte through unescaped and `parse` let the same byte pass, the two faults would cancel and the assertion would hold. The random test has the same blind spot, because `is_valid_utf8(quoted)` does not help: a raw control byte is perfectly good UTF-8.

`RawControlByteRefusedAtEveryOffset` is the natural guard against the parsing half of that fault, but it writes only `'\x01'` into the literal. Take the text `xxxx`, then 0x0B, then `xx`, and suppose that both functions mishandle 0x0B. Today the offset test never builds this text, the refusal test never tries 0x0B, and a random text that contains the byte still compares equal. With the wider set, the offset test builds the text at length 6 and offset 4. A scan of the quoted form then finds the raw byte at index 5, because the opening quote occupies index 0, and the test fails there.

I therefore want a small helper that returns the index of the first byte below 0x20 in a literal, or `std::string_view::npos` when there is none. Returning the index rather than a boolean lets the failed `ASSERT_EQ` show where the raw byte sits. The helper has to compare through `unsigned char`. Where plain `char` is signed, the bytes of a character such as 0xC3 0xA9 are negative, and a direct comparison would report them as control bytes.

I considered comparing `quote` against exact expected literals instead. That would fix the spelling of each escape, for example a short form against a `\u` form, and the header promises only a JSON string literal for well-formed text. Several spellings are valid JSON, so such a check would demand more than the interface states. The absence of raw control bytes follows directly from the promise of a JSON literal, whichever spelling the implementation picks.

For the offset test I keep the quote, the backslash and the two multi-byte characters in the initial list, and I fill in the control bytes with a loop from 0 up to 0x20. The loop includes NUL, the newline and 0x1F, so nothing that is tried today is lost. The container has to become a `std::vector`, since it now grows after its initialisation. NUL must still be built with the count-and-character constructor, because a string made from a C literal would stop at the terminator. The comment should also mention the multi-byte characters, which are there although they need no escape.

The refusal test needs the same range, and it also needs a positive control. At present it asserts only that `parse` throws, so a parser that refused every such literal would satisfy it. Parsing the plain literal first, once per length, shows that the later `Error` comes from the control byte and not from the run of `y` around it. For length 3, `"yyy"` must give back `yyy`, and replacing its middle byte with any value from 0x00 to 0x1F must throw.

The random test already uses its quoted text as an object key, so I want the refusal test to cover that position too. A parser may well read keys on a different path from values, and a raw control byte is as illegal in a key as in a value. The plain literal serves as the positive control here as well: an object with that key and the value 0 must contain the word.

The cost stays modest. Lengths 0 to 40 give 861 pairs of length and offset, so 36 specials make 30,996 texts, each a few dozen bytes long. The refusal test has 820 pairs, and 32 control bytes in two positions make 52,480 refused inputs. Each of these throws, but that should still be quick enough for a unit test.

With many more bytes in play, length and offset no longer identify a failure. The offset test should print the special through `::testing::PrintToString`, which makes control bytes readable, and the refusal test should print the byte as an integer. None of this asks anything new of the JSON code: `parse` is documented as accepting a strict subset, so a raw control byte in a string must already be refused.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "value_text.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using json_test::append_utf8;
+
+// The bytes below this one are the control bytes, which a JSON string may hold only in escaped form.
+constexpr int control_end = 0x20;
+
+// The index of the first raw control byte in a literal, or npos. A round trip alone does not show such a
+// byte: quote could leave it as it is and parse could accept it.
+std::size_t find_control_byte(std::string_view literal) {
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        // Compared as unsigned, since the bytes of multi-byte characters may be negative as char.
+        if (static_cast<unsigned char>(literal[i]) < control_end) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Random well-formed UTF-8 mixing every length class with control bytes, NUL, quotes and backslashes.
 class TextGenerator {
@@ -59,6 +77,7 @@
         ASSERT_TRUE(is_valid_utf8(text)) << i;
         const std::string quoted = quote(text);
         ASSERT_TRUE(is_valid_utf8(quoted)) << i;
+        ASSERT_EQ(find_control_byte(quoted), std::string_view::npos) << i << ": " << quoted;
         ASSERT_EQ(parse(quoted).as_string(), text) << i << ": " << quoted;
         // The same text as an object key and inside an array.
         const Value object = parse("{" + quoted + ":[" + quoted + "]}");
@@ -68,15 +87,22 @@
 }
 
 // Faults in scanning plain runs word by word show up at particular offsets; put each byte that needs an
-// escape at every offset of texts up to a few words long.
+// escape, and two multi-byte characters, at every offset of texts up to a few words long.
 TEST(RoundTrip, EscapedByteAtEveryOffset) {
-    const std::string specials[] = {"\"", "\\", std::string(1, '\0'), "\n", "\x1F", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    std::vector<std::string> specials = {"\"", "\\", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    for (int control = 0; control < control_end; ++control) {
+        specials.push_back(std::string(1, static_cast<char>(control)));
+    }
     for (const std::string& special : specials) {
+        const std::string name = ::testing::PrintToString(special);
         for (std::size_t length = 0; length <= 40; ++length) {
             for (std::size_t offset = 0; offset <= length; ++offset) {
                 std::string text(length, 'x');
                 text.insert(offset, special);
-                ASSERT_EQ(parse(quote(text)).as_string(), text) << length << " " << offset;
+                const std::string quoted = quote(text);
+                ASSERT_EQ(find_control_byte(quoted), std::string_view::npos)
+                    << name << " " << length << " " << offset;
+                ASSERT_EQ(parse(quoted).as_string(), text) << name << " " << length << " " << offset;
             }
         }
     }
@@ -84,10 +110,18 @@
 
 TEST(RoundTrip, RawControlByteRefusedAtEveryOffset) {
     for (std::size_t length = 1; length <= 40; ++length) {
+        // Without the control byte the literal is accepted, so that byte alone is what gets it refused.
+        const std::string word(length, 'y');
+        const std::string plain = "\"" + word + "\"";
+        ASSERT_EQ(parse(plain).as_string(), word) << length;
+        ASSERT_EQ(parse("{" + plain + ":0}").as_object().count(word), 1U) << length;
         for (std::size_t offset = 0; offset < length; ++offset) {
-            std::string literal = "\"" + std::string(length, 'y') + "\"";
-            literal[offset + 1] = '\x01';
-            ASSERT_THROW(parse(literal), Error) << length << " " << offset;
+            for (int control = 0; control < control_end; ++control) {
+                std::string literal = plain;
+                literal[offset + 1] = static_cast<char>(control);
+                ASSERT_THROW(parse(literal), Error) << control << " " << length << " " << offset;
+                ASSERT_THROW(parse("{" + literal + ":0}"), Error) << control << " " << length << " " << offset;
+            }
         }
     }
 }
